Pages laid out with flexbox or grid lose their layout when their styles are cleaned. "display: flex" and "display: grid" are kept, but the properties that arrange the items, such as "flex-direction", "justify-content", "gap" and "grid-template-columns", are dropped, so columns collapse and spacing disappears.

Please keep the flexbox and grid properties under the same value rules as the rest. Kept styles may not call repeat(), so a grid track list that repeats a fixed number of times, up to 100, should come out with its tracks written in full. The rules about functions and resources must stay as strict as they are.

The allowed properties live in kProperties, a sorted table of 107 names. It has "display" between "direction" and "empty-cells", but the next name after "empty-cells" is "float", so no flex property is there. The same holds for the other gaps: "height" follows "font-weight" with no "gap" or "grid" between them, and "left" follows "hyphens" with no "justify-content".

The result is worse than dropping the layout entirely. A container keeps "display: flex" or "display: grid" and loses the declarations that tell it what to do. Take the style attribute "display: flex; justify-content: space-between; gap: 1em". Today it comes out as "display: flex", so the items are packed together at the start. With the new names it comes out with all three declarations, in the same order and with the same values.

Most of the need is met by table entries. I add the align, justify and place families, the flex family, "order", "gap" and "row-gap", and the grid properties with their older gap names, "grid-gap", "grid-column-gap" and "grid-row-gap". Those are 37 names, so the array size becomes 144. None of them names a resource by itself, and their values still pass through SafeValue like those of any other property.

The order of the table matters, because its comment promises that it is sorted and the lookup probably depends on that. Hence the names go in at their alphabetical places and not as a block at the end. The close calls are "flex" before "float", "order" between "opacity" and "orphans", and "row-gap" after "right". Inside the grid family, "grid-area" precedes "grid-auto-columns", and "grid-gap" falls between the column and row names.

Names alone leave a gap in grids, though. Very many track lists are written with repeat(), as in "grid-template-columns: 8em repeat(2, 1fr)". The contract of this module is that a kept value calls no function except the colour functions and calc(), so SafeValue would refuse that declaration even with its property in the table. The grid would survive without its columns, which is the same half-kept state again.

The obvious shortcut is to allow repeat() as one more function. I decide against it because it contradicts that documented contract, which other code may rely on, and it would allow the call in properties where it has no meaning. A repeat() with a fixed count is only shorthand, so writing it out loses nothing. It also suits a module that rebuilds what it keeps from what it reads. The example above then becomes "grid-template-columns: 8em 1fr 1fr".

The expansion happens in SafeDeclaration after "!important" has been split off and before SafeValue runs. That position is the important part: SafeValue judges the text that will actually be emitted. If a repeated track contains url(), the copies contain url() too, and the declaration is refused. The expansion therefore never has to decide whether a track is acceptable.

TakesTracks limits this to "grid" and the names that begin with "grid-template". A repeat() in "width" or "grid-gap" is invalid CSS, and expanding it there could turn an ignored declaration into one that takes effect. For those properties the value reaches SafeValue unchanged.

Some calls cannot be written out. The count may be auto-fill or auto-fit, which depends on the width of the container, or the text may have no comma, no closing bracket or no tracks. In these cases WithoutRepeats returns the original value. The repeat() is still in it, so the declaration is dropped, which is the safe outcome and needs no separate error path.

The count needs an upper limit, since a few characters of input could otherwise ask for an enormous string. RepeatCount accepts 1 to 100 and returns 0 for anything else. It checks the limit after each digit, so a long run of digits cannot overflow the int. One hundred is far beyond the column counts that pages normally use, and it keeps the growth of a value to roughly a hundredfold. "repeat(100, 1fr)" is expanded, while "repeat(101, 1fr)" is dropped.

Line names need care. CSS allows one bracket of names between two tracks, so plain copying of "repeat(2, [a] 1fr [b])" would give "[b] [a]" in the middle, and a browser would reject the whole list. AppendTracks joins the brackets where two pieces meet, and the result is "[a] 1fr [b a] 1fr [b]". The text before and after a repeat() goes through the same function, because a named line can stand there as well.

Quoted strings are skipped while looking for repeat(), since "grid-template" mixes area strings with track sizes and a string should never be rewritten. The name is compared in lower case, because CSS function names ignore case, and a longer name such as "my-repeat(" does not match. Finding the comma and the closing bracket is left to ScanTo, which already skips nested brackets, so "repeat(2, calc(50% - 1em))" ends at the right place.

Both functions that SelfContainedPage.cpp calls keep their signatures. The style sheet path probably reaches SafeDeclaration through the same declaration code, so style elements and style attributes should gain the properties together. Declarations that are kept today come out as before, because the table only gains names and the expansion applies only to properties that were not in it.

A test should pin down the flex example in full, the "8em repeat(2, 1fr)" expansion, and the merged line names. It should also check a value with "!important" and an uppercase REPEAT. On the refusing side it should cover auto-fill, counts of 0 and 101, a repeated url(), and repeat() in "width". One declaration for each new property would also confirm that every name is found, and so that the table is still in order.

@@ -9,7 +9,10 @@
 namespace {
 
 // The properties a page of text, tables and pictures is styled with, sorted.
-constexpr std::array<std::string_view, 107> kProperties = {
+constexpr std::array<std::string_view, 144> kProperties = {
+    "align-content",
+    "align-items",
+    "align-self",
     "background",
     "background-color",
     "border",
@@ -53,6 +56,13 @@
     "direction",
     "display",
     "empty-cells",
+    "flex",
+    "flex-basis",
+    "flex-direction",
+    "flex-flow",
+    "flex-grow",
+    "flex-shrink",
+    "flex-wrap",
     "float",
     "font",
     "font-family",
@@ -61,8 +71,30 @@
     "font-style",
     "font-variant",
     "font-weight",
+    "gap",
+    "grid",
+    "grid-area",
+    "grid-auto-columns",
+    "grid-auto-flow",
+    "grid-auto-rows",
+    "grid-column",
+    "grid-column-end",
+    "grid-column-gap",
+    "grid-column-start",
+    "grid-gap",
+    "grid-row",
+    "grid-row-end",
+    "grid-row-gap",
+    "grid-row-start",
+    "grid-template",
+    "grid-template-areas",
+    "grid-template-columns",
+    "grid-template-rows",
     "height",
     "hyphens",
+    "justify-content",
+    "justify-items",
+    "justify-self",
     "left",
     "letter-spacing",
     "line-height",
@@ -79,6 +111,7 @@
     "min-height",
     "min-width",
     "opacity",
+    "order",
     "orphans",
     "outline",
     "outline-color",
@@ -96,8 +129,12 @@
     "page-break-after",
     "page-break-before",
     "page-break-inside",
+    "place-content",
+    "place-items",
+    "place-self",
     "position",
     "right",
+    "row-gap",
     "table-layout",
     "text-align",
     "text-decoration",
@@ -267,6 +304,69 @@
   return true;
 }
 
+// Whether the property takes a list of grid tracks, where a repeat() may stand.
+bool TakesTracks(std::string_view name) {
+  constexpr std::string_view kTemplate = "grid-template";
+  return name == "grid" || name.substr(0, kTemplate.size()) == kTemplate;
+}
+
+// The count a repeat() starts with, or 0 when it is not a plain number from 1 to kMaxRepeats.
+int RepeatCount(std::string_view text) {
+  constexpr int kMaxRepeats = 100;  // so that a short text cannot grow without bounds
+  int count = 0;
+  for (const char c : Trim(text)) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > kMaxRepeats) return 0;
+  }
+  return count;
+}
+
+// Adds `tracks` to the end of the track list `out`. Line names that meet there are put into one
+// bracket, since a list may have only one between two tracks.
+void AppendTracks(std::string& out, std::string_view tracks) {
+  const std::string next = Trim(tracks);
+  if (next.empty()) return;
+  if (!out.empty() && out.back() == ']' && next.front() == '[') {
+    out.back() = ' ';
+    out.append(next, 1, std::string::npos);
+    return;
+  }
+  if (!out.empty()) out += ' ';
+  out += next;
+}
+
+// The track list with every repeat() written out, as a kept value may not call it. When one of
+// them has no fixed count or is malformed, the value is returned as it is, for SafeValue to refuse.
+std::string WithoutRepeats(std::string_view value) {
+  constexpr std::string_view kRepeat = "repeat(";
+  std::string out;
+  std::size_t rest = 0;  // where the text that is not yet in `out` starts
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"' || value[i] == '\'') {
+      const std::size_t end = StringEnd(value, i);
+      if (end == std::string_view::npos) return std::string(value);
+      i = end - 1;
+      continue;
+    }
+    if (i > 0 && IsNameChar(value[i - 1])) continue;
+    if (Lowered(value.substr(i, kRepeat.size())) != kRepeat) continue;
+    const std::size_t start = i + kRepeat.size();
+    const std::size_t comma = ScanTo(value, start, ",)");
+    const std::size_t close = ScanTo(value, start, ")");
+    if (close >= value.size() || comma == close) return std::string(value);
+    const int count = RepeatCount(value.substr(start, comma - start));
+    const std::string tracks = Trim(value.substr(comma + 1, close - comma - 1));
+    if (count == 0 || tracks.empty()) return std::string(value);
+    AppendTracks(out, value.substr(rest, i - rest));
+    for (int n = 0; n < count; ++n) AppendTracks(out, tracks);
+    rest = close + 1;
+    i = close;
+  }
+  AppendTracks(out, value.substr(rest));
+  return out;
+}
+
 // One declaration "name: value [!important]" as it is kept, or nothing.
 std::string SafeDeclaration(std::string_view declaration) {
   const std::size_t colon = declaration.find(':');
@@ -282,6 +382,8 @@
     value = Trim(std::string_view(value).substr(0, bang));
     important = " !important";
   }
+  // Written out before the check, so that what is checked is what is kept.
+  if (TakesTracks(name)) value = WithoutRepeats(value);
   if (!SafeValue(value)) return std::string();
   return name + ": " + value + important;
 }
